The test for mismatched format arguments writes each format string twice, once as input and once in the expected message, and repeats the same code and constructor call for every case. The two copies can drift apart, and the reason each case is there is hard to see. State each format once and make clear which kind of mismatch each case covers, keeping the existing checks.

MismatchedArgumentsDegradeTheMessage checks one rule: when directives and arguments disagree, the message is the raw format, then " Arguments are invalid!", then the native error code. The rule has just two inputs, the format and the arguments. Even so, each of the five expectations spells out the full EABSException construction with code 30004, calls Message(), and writes the format a second time in front of suffix. Someone who changes a format has to change it in both spots, and the repeated text hides the short part that differs from case to case. The comment above the cases has a related weakness. It lists wrong kind, too few arguments and a malformed directive, but the "%s" case with 3.5 is another wrong-kind case and sits last, after the malformed ones.

I want a small helper in the anonymous namespace that takes the format and the arguments, builds the exception, and derives the expected message from that same format. The code 30004 and the fixed ending then sit together in the helper, so suffix is no longer needed in the test. The cases shrink to a format and its arguments, which makes it easy to group them under a comment for each kind of mismatch.

A table with a loop is the obvious alternative, but the arguments are a string in some cases, an integer in others and a double in one. A table would have to name the element type that the constructor accepts, which ties the test to a detail it does not need today. A variadic template avoids that, because it expands its pack into the same kind of braced list that the test already passes. I take the arguments by const reference so that a string literal keeps its array type and does not decay to a pointer before it reaches the constructor. The format stays a const char*, which should suit the constructor whether it takes a C string or a std::string. The expected side needs an explicit std::string around the format, since two C strings cannot be joined with +.

Two examples show that the checks keep their meaning. For "%s and %s" with the single argument "a", the present line expects "%s and %s Arguments are invalid! - Native error: 30004", and the helper builds the same string from its format parameter. For "trailing %" with 1, both forms expect "trailing % Arguments are invalid! - Native error: 30004".

One cost is that a failed expectation is now reported at the line inside the helper and not at the case itself. That is acceptable here, because the expected string begins with the format and the five formats all differ, so the failure output still identifies the case. The test should go on pinning the complete message for the same five inputs, including the code at the end, and not merely look for the "Arguments are invalid!" fragment.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the message that the formatting constructor builds when the directives in format and the
+// arguments disagree: the raw format, the fixed remark and the code. A failure shows the format,
+// which tells the cases apart.
+template <typename... Args>
+void ExpectInvalidArguments(const char* format, const Args&... args) {
+  const EABSException e(30004, format, {args...});
+  EXPECT_EQ(e.Message(),
+            std::string(format) + " Arguments are invalid! - Native error: 30004");
+}
 
 TEST(EABSException, PlainConstructorPadsCodeWithZeros) {
   // The plain constructor pads the code to five digits with zeros, so 2011 shows as 02011.
@@ -33,14 +43,17 @@
 TEST(EABSException, MismatchedArgumentsDegradeTheMessage) {
   // When directives and arguments disagree, the raw format is kept and " Arguments are invalid!"
   // is appended, rather than the constructor raising.
-  const std::string suffix = " Arguments are invalid! - Native error: 30004";
-  // Wrong kind, too few arguments, and a malformed directive.
-  EXPECT_EQ(EABSException(30004, "Limit = %d bytes", {"abc"}).Message(),
-            "Limit = %d bytes" + suffix);
-  EXPECT_EQ(EABSException(30004, "%s and %s", {"a"}).Message(), "%s and %s" + suffix);
-  EXPECT_EQ(EABSException(30004, "trailing %", {1}).Message(), "trailing %" + suffix);
-  EXPECT_EQ(EABSException(30004, "%q", {1}).Message(), "%q" + suffix);
-  EXPECT_EQ(EABSException(30004, "%s", {3.5}).Message(), "%s" + suffix);
+
+  // An argument of the wrong kind for its directive.
+  ExpectInvalidArguments("Limit = %d bytes", "abc");
+  ExpectInvalidArguments("%s", 3.5);
+
+  // Fewer arguments than directives.
+  ExpectInvalidArguments("%s and %s", "a");
+
+  // A malformed directive: a lone percent sign at the end, and an unknown conversion.
+  ExpectInvalidArguments("trailing %", 1);
+  ExpectInvalidArguments("%q", 1);
 }
 
 TEST(ABSFormatMessage, DirectivesFlagsAndWidths) {
